In the text output of `tallymon test`, the rule for which lines get their reason and text printed is split over two skip checks, one a chain of negations, and the comment above `printText` omits alarms. State the rule once, positively, so it is easy to check. Output must stay the same.

`printText` prints a line's records and then decides whether to print its outcome, reason and text as well. That decision takes two `continue` statements. The first leaves when the outcome is `Record`, and the second leaves when `all` is false and the outcome is neither `Unknown` nor `Alarm`. The reader has to invert both to learn what is shown. The comment above the function makes this harder, because it speaks of "records and unknown lines" and does not mention alarms, which the loop does print.

I want the rule in one small predicate, `showsReason`, which takes the outcome and the `all` flag. It returns false for `Record`, and otherwise returns true when `all` is set or the outcome is `Unknown` or `Alarm`. The loop then needs a single `continue`. I could fold both checks into one negated expression inside the loop, but that would keep the inversion that makes the rule hard to read. Moving the whole loop body into a function of its own would touch much more code without making the rule any clearer.

`Record` has to be tested before `all`, otherwise `--all` would print a record's outcome and raw text below its records. With `all` true and `Outcome::Record`, the present code leaves at the first check; the predicate returns false, so the loop leaves too. With `all` false and `Outcome::Skipped`, the second check leaves today, and the predicate gives false as well. With `all` false and `Outcome::Alarm`, neither check leaves today, and the predicate gives true, so the reason and text are still printed.

The records are printed before the decision, so they do not depend on it. The explanation of `--all` belongs with the predicate, and the comment above `printText` should name alarms. A test should cover the six outcomes with and without `--all`, and pin down that a line with a record never gets a reason line, while an alarm gets one even without the flag.

@@ -31,18 +31,23 @@
   std::vector<std::string> settings;
 };
 
-// Records and unknown lines, or every line; then the counts.
+// Whether a line's reason and text are shown. A line with records never needs them; of the others, --all shows every
+// one, and without it only unknown lines and alarms are shown.
+bool showsReason(capture::Outcome outcome, bool all) {
+  using capture::Outcome;
+  if (outcome == Outcome::Record) return false;
+  return all || outcome == Outcome::Unknown || outcome == Outcome::Alarm;
+}
+
+// Records, unknown lines and alarms, or every line; then the counts.
 void printText(const std::vector<capture::LineResult>& results, const std::vector<std::string>& lines, bool all,
                const capture::OutcomeCounts& counts) {
   using capture::Outcome;
-  // A line's records are printed first. Without --all, only Unknown and Alarm lines are shown
-  // beyond records; with it, every line without a record is shown.
   for (const capture::LineResult& result : results) {
     // The position is right-aligned in 6 columns, so that records and their line text line up.
     const std::string number = base::format("%6u  ", result.position);
     for (const capture::Call& call : result.records) std::cout << number << callText(call) << '\n';
-    if (result.outcome == Outcome::Record) continue;
-    if (!all && result.outcome != Outcome::Unknown && result.outcome != Outcome::Alarm) continue;
+    if (!showsReason(result.outcome, all)) continue;
     std::cout << number << base::format("%-8s %s", capture::toText(result.outcome), result.reason) << '\n';
     // Positions count from 1, while lines is indexed from 0.
     std::cout << "        " << visibleText(lines[result.position - 1]) << '\n';
